The locale test covers only the product rows, although a variant also stores prices, weights and offsets with either decimal sign. Variant rows should be held to the same numbers under the French and German user locales, because a misread variant price would otherwise go unnoticed.

The locale test builds two items whose numbers mix "," and ".", formats the product rows once as `english`, and then expects the same text under `fr_FR` and `de_DE`. Neither item has a variant kind or a variant, and only `FormatProductRecords` is called. The variant numbers have record fields of their own: a value holds a price offset and a weight offset, and a variant holds its own price and weight. If one of them depended on the user's locale, this test would still pass.

I extend the existing test instead of writing a second one, because the reference run, the locale loop and the reopening of the same document are exactly what variant rows need too. Item b gets one kind with one value and one variant. Its stored numbers alternate the signs: price offset "1,5", weight offset "0.25", price "11,5" and weight "2.25". Item a stays as it is, so the literal checks on "12.5" and the quantity prices keep their meaning.

Comparing the locales with each other is not enough, since they could agree on wrong values. The reference variant text is therefore pinned as well: the value has to appear as `['00',"S",1.5,0.25,[],""]`, and the variant has to begin with `['00',"","",11.5,2.25,`. I stop that second fragment before the quantity, because the variant stores none and stock is not the subject here. With the present items there is no such text to look for; with the extended item b, reading "11,5" as 115 or as -1 fails the check.

Product and variant rows should come from the same list of records, so I keep the result of `records()` in a local variable and format it twice, both for the reference and inside the loop. The records point into the open site, but the reference is already formatted into strings before the loop opens the next one. Rows are still compared with their UIDs left in, which now covers the variant rows as well.

@@ -486,13 +486,26 @@
     // so no single locale could read them all by its own rules.
     const QString items = Item(u"a"_s, u"<price>12,50</price><shippingweight>1.25</shippingweight>"
                                        u"<prices_qty>10:9,5;20:9.25</prices_qty>"_s) +
-                          Item(u"b"_s, u"<price>1.5</price><strikedprice>2,5</strikedprice>"_s);
+                          Item(u"b"_s, u"<price>1.5</price><strikedprice>2,5</strikedprice>"
+                                       u"<subitems_defs><subitem_def id=\"sz\" name=\"Size\">"
+                                       u"<values><value id=\"00\" name=\"S\"><poffset>1,5</poffset>"
+                                       u"<woffset>0.25</woffset></value></values></subitem_def>"
+                                       u"</subitems_defs><subitems><subitem sz=\"00\">"
+                                       u"<price>11,5</price><shippingweight>2.25</shippingweight>"
+                                       u"</subitem></subitems>"_s);
     openCatalogues(Catalogue(u"shop"_s, items));
-    const QString english = FormatProductRecords(records());
+    const QList<TQxProductRecord> reference = records();
+    const QString english = FormatProductRecords(reference);
+    const QString englishVariants = FormatVariantRecords(reference);
     // Pins the reference rows to known numbers; otherwise the loop would merely show that the
     // locales agree with each other, even on wrong values.
     EXPECT_TRUE(english.contains(u"\"12.5\""_s));
     EXPECT_TRUE(english.contains(u"[[10,9.5],[20,9.25]]"_s));
+    // The offsets of the value, then the price and weight of the variant.
+    EXPECT_TRUE(englishVariants.contains(uR"(['00',"S",1.5,0.25,[],""])"_s))
+        << englishVariants.toStdString();
+    EXPECT_TRUE(englishVariants.contains(uR"(['00',"","",11.5,2.25,)"_s))
+        << englishVariants.toStdString();
     for (const char *locale : {"fr_FR", "de_DE"}) {
         SCOPED_TRACE(locale);
         // Declared before the site is opened and alive until the end of the iteration, so reading
@@ -501,7 +514,9 @@
         openCatalogues(Catalogue(u"shop"_s, items));
         // The rows are compared with their UIDs left in, so this also requires the same UID each
         // time the same document is opened.
-        EXPECT_EQ(FormatProductRecords(records()), english);
+        const QList<TQxProductRecord> list = records();
+        EXPECT_EQ(FormatProductRecords(list), english);
+        EXPECT_EQ(FormatVariantRecords(list), englishVariants);
     }
 }
 
